When `follow` is given `--seconds`, it starts two extra threads besides the reader. One only waits out the time. The other is detached in `sigwait`, still referring to local variables of `Follow` when that function returns. Without `--seconds`, the same signal wait and event call are written out a second time. Please simplify this so that there is a single way of waiting for the end of a run, timed or not, with no thread but the reader and nothing left running afterwards. Ctrl-C, SIGTERM and the time limit must end `follow` as they do today, including the lengths `--seconds` gives.

`Follow` has one thing to decide after it starts the reader: when to set the `stop` event. Three things can cause that, namely SIGINT, SIGTERM and the end of the time given with `--seconds`. The present code spreads this over two branches. In the untimed branch the main thread calls `sigwait` and then `SetEvent`. In the timed branch it starts a `timer` thread and a `waiter` thread, and the `waiter` repeats the same `sigwait` and `SetEvent` sequence.

The `timer` thread does nothing that the main thread could not do. It is started and then joined, with only the creation and detaching of `waiter` in between, so the main thread just sits in `join` while `timer` sits in `WaitForSingleObject`. The `waiter` thread exists because `sigwait` has no timeout, so one thread cannot use it to wait for a signal and a time limit at once.

The detached `waiter` is the part I like least. It captures by reference, so it uses `stop` and `signals`, which are locals of `Follow`. When the time runs out, `Follow` joins the reader and returns while `waiter` is still blocked. The comment relies on the process ending with it, and normally it does. However, a SIGINT that arrives between the return and the end of the process would wake the thread and make it call `stop.get()` on a handle object that is already destroyed. The window is small, but the code should not need an argument about it.

POSIX already has the call that fits: `sigtimedwait` waits for a signal from a set, with a timeout. With it, the main thread can wait for either cause itself, and both extra threads disappear. I put that into `WaitForStop`, and the mask setup into `BlockStopSignals`. `Follow` then reads in order: block the signals, start the reader, wait, set the event, join the reader. `SetEvent` is called in one place for every cause.

I considered keeping one detached signal thread and letting the main thread wait on `stop` with a timeout or `INFINITE`. That is shorter, but it keeps the lifetime problem and extends it to the untimed case. There, the signal thread could still be inside `SetEvent` while the main thread wakes, joins the reader and closes the handle. Taking the signals on the main thread avoids the question altogether.

The order of blocking and starting the reader matters. A new thread inherits the signal mask of its creator, so the signals must be blocked before `reader` is constructed. Otherwise SIGINT could be delivered to the reader thread with its default action and end the process without the final flush. The present code has that order and I keep it, with a comment that states the reason, because the old comment about a thread of their own for the signals would no longer be true.

`sigtimedwait` has one trap that `sigwait` spares its callers: it can fail with `EINTR`. On Linux this can happen even without a handler, when the process is stopped and later continued. Treating that as the end of the wait would make a timed `follow` quit early after Ctrl-Z and `fg`. So `WaitForStop` fixes an end time from `GetTickCount64`, recomputes what is left on each turn, and goes round again only on `EINTR`. A timeout is reported as `EAGAIN`, so it returns, as does a received signal. If the end time has already passed, the remainder is 0 rather than a wrapped unsigned number.

For the untimed case I keep `sigwait` as it is, because it needs no deadline and no retry. `WaitForStop` picks between the two by comparing its argument with `INFINITE`, the value the platform layer already uses for an unlimited wait. That makes the -1 convention of `Options::seconds` redundant, so the option is held as `waitMs`, with `INFINITE` as its default. The sign check on the typed number stays in `ParseOptions`, on a local `long`, with the same message.

The conversion to milliseconds needs some care, because the present cast reduces the product to 32 bits. I write it as `static_cast<DWORD>(seconds) * 1000`, which gives the same value modulo 2^32 and does the multiplication unsigned, so a huge number no longer overflows a `long`. The result is always a multiple of 8, since 1000 is one and so is 2^32, so no typed value can turn into `INFINITE`, which is odd. Wrapping very long times is not pretty, but rejecting or honouring them would be a different behaviour and does not belong in this simplification.

With `--seconds 5`, the present code stores 5 and the `timer` thread waits 5000 ms. The new code stores 5000 in `waitMs`, and the first `sigtimedwait` gets 5 s and 0 ns. If the process is interrupted by a stop and continue 1200 ms in, the next turn gets the remaining 3800 ms as 3 s and 800000000 ns. With `--seconds 4294968`, the product is 4294968000, which reduces to 704, so the wait is 704 ms both before and after. With `--seconds 0`, the timeout is zero and the wait returns at once, as the zero-length wait on the event does now.

One small difference lies in a signal that arrives once the time is up, while the reader is being joined. Today `waiter` consumes it and sets an event that is already set. Afterwards it stays blocked and pending until the process exits. In neither case does it change the exit code or the output, because `Follow` still joins the reader, flushes `stdout` and returns `kSuccess`.

Tests should pin down the outcomes rather than the threads. A run with `--seconds 1` should end by itself after about a second with exit code 0. A run with a long limit should end promptly on SIGINT and on SIGTERM, also with 0, and so should a run without a limit. A timed run that receives SIGSTOP and then SIGCONT well before its limit should still last until the limit. `--seconds -1` and `--seconds 5x` should still be refused with the present message.

@@ -23,9 +23,11 @@
 #include "platform/sync/sync.h"
 #include "trace/TraceFileReader.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,7 @@
   std::string command;
   std::vector<std::string> operands;
   std::wstring module;
-  long seconds = -1;  // -1: until interrupted
+  DWORD waitMs = INFINITE;  // how long to follow; INFINITE: until interrupted
 };
 
 int BadArguments(const std::string& problem) {
@@ -68,11 +70,13 @@
         o.module = platform::WideFromUtf8(value);
       } else {
         char* end = nullptr;
-        o.seconds = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || o.seconds < 0) {
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || seconds < 0) {
           problem = "--seconds takes a whole number of seconds";
           return false;
         }
+        // Modulo 2^32; a multiple of 1000 never comes out as INFINITE.
+        o.waitMs = static_cast<DWORD>(seconds) * 1000;
       }
     } else {
       o.operands.push_back(word);
@@ -175,37 +179,49 @@
   return result;
 }
 
+// Blocks Ctrl-C and SIGTERM for this thread and those it starts from now on,
+// so that WaitForStop takes them rather than a handler. Returns the two.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Returns when one of the (blocked) signals arrives or the time is over;
+// INFINITE waits for a signal only.
+void WaitForStop(const sigset_t& signals, DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return;
+  }
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < end ? end - now : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    // EINTR (a stopped and continued process) is not the end of the wait.
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) return;
+  }
+}
+
 int Follow(const Options& o) {
   const std::wstring service = platform::WideFromUtf8(o.operands[0]);
   if (!LoadModule(o.module, service)) return kNoModule;
   CTraceViewer viewer(stdout);
   if (viewer.Connect(L":" + service) != ERROR_SUCCESS) return BadArguments("bad service name");
   platform::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Ctrl-C and SIGTERM are taken by a thread of their own, so that the
-  // reader is stopped through its event rather than inside a handler.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocked before the reader starts, so that the reader inherits the block
+  // and is stopped through its event.
+  const sigset_t signals = BlockStopSignals();
   std::thread reader([&] { viewer.Run(stop.get()); });
-  if (o.seconds >= 0) {
-    std::thread timer([&] {
-      WaitForSingleObject(stop.get(), static_cast<DWORD>(o.seconds * 1000));
-      SetEvent(stop.get());
-    });
-    std::thread waiter([&] {
-      int signal = 0;
-      sigwait(&signals, &signal);
-      SetEvent(stop.get());
-    });
-    waiter.detach();  // blocked in sigwait; the process ends with it
-    timer.join();
-  } else {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    SetEvent(stop.get());
-  }
+  WaitForStop(signals, o.waitMs);
+  SetEvent(stop.get());
   reader.join();
   std::fflush(stdout);
   return kSuccess;
